On the PipeWire road, the test for a short stall before the sound starts only looks for long gaps in the recording. A run that plays nothing, or that stops halfway through the file, therefore passes. The test should fail there when a substantial part of the file is never heard. It should still tolerate the few graph cycles that headless PipeWire may skip on a busy machine.

`BeforeTheSoundStartsIsNotHeard` asks the recording for gaps of at least `MeasuredMedia::kRate / 10` frames, which is 4410, and expects none. It then calls `ExpectTheRampOnce`, but only when the road is not `Road::kPipeWire`. `Gaps` reports only runs of silence between the first sound and the last. A recording without any sound therefore has no gaps, and neither does one whose sound ends early. On the other roads the ramp check catches both cases, but on PipeWire nothing after the gap check looks at the recording, so the expectation holds vacuously.

I can't simply run `ExpectTheRampOnce` on every road. It fails at any jump in the frame numbers, and PipeWire run headless is known to miss a cycle now and then on a busy machine. That is probably why the road is excluded today. What this road needs is a check with an allowance: nearly the whole ramp must be heard, and a few skipped cycles are accepted. The existing gap check stays as it is, because it still answers the question of whether the stall itself was heard.

Counting the frames that are not silent would be the shortest check, but a stretch played twice could then make up for a stretch that was lost. The ramp gives each frame its own number, and `Ramp16Frame` reads it back, so I mark which numbers were heard and count those that were not. A sample pair that is no frame of the ramp comes back negative and marks nothing, so it can't hide a loss. Frame 32768 holds 0 in both channels and is skipped as silence, so it always counts as missing. One frame makes no practical difference to the allowance.

I set the allowance at `kRate / 2`, which is 22050 frames, or about 21 cycles of 1024 frames. That is well above the occasional cycle or two that the road is expected to skip, yet it is only an eighth of the file's 176400 frames. An empty recording passes today; under the new check all 176400 frames are missing and it fails. A recording that stops after 88200 frames also passes today, since it has no inner gap; it now has 88201 frames missing, counting the silent one, and fails. A run that skips a single cycle elsewhere in the ramp has 1025 missing and still passes.

The check deliberately doesn't judge order or repetition on PipeWire, because I don't want to assume how its graph recovers from a missed cycle. The strict check remains in force for PulseAudio and ALSA. The failure message should give the highest frame number heard as well as the count, since that separates a sound that was cut short from one with losses spread through it. `<algorithm>` and `<vector>` are probably included already, as the file's own code deals in such types, but that is worth confirming.

@@ -165,6 +165,27 @@
   EXPECT_EQ(before, MeasuredMedia::kRamp16Frames - 1) << "the last frame heard";
 }
 
+// The ramp on a road that may skip a few of its frames (PipeWire run headless,
+// on a busy machine): all but half a second of it was heard at least. Each
+// frame counts once, so that one heard twice does not stand in for one lost,
+// and a sound that is no frame of the ramp counts for none.
+void ExpectMostOfTheRamp(const RecordedSound& recording) {
+  constexpr long kMayMiss = MeasuredMedia::kRate / 2;
+  std::vector<bool> heard(static_cast<std::size_t>(MeasuredMedia::kRamp16Frames), false);
+  long last = -1;
+  for (std::size_t i = 0; i < recording.frames(); ++i) {
+    if (recording.Silent(i)) continue;
+    const long frame = MeasuredMedia::Ramp16Frame(recording.at(i, 0), recording.at(i, 1));
+    if (frame < 0 || frame >= MeasuredMedia::kRamp16Frames) continue;
+    heard[static_cast<std::size_t>(frame)] = true;
+    last = std::max(last, frame);
+  }
+  // (Frame 32768 is silence, and so always among the missing.)
+  const auto missing = static_cast<long>(std::count(heard.begin(), heard.end(), false));
+  EXPECT_LE(missing, kMayMiss) << "frames of the ramp's " << MeasuredMedia::kRamp16Frames
+                               << " were not heard; the last one heard is " << last;
+}
+
 // The 10 ms steps that hold sound, in a recording of the song.
 std::size_t SoundingSteps(const RecordedSound& recording) {
   constexpr std::size_t kStep = MeasuredMedia::kRate / 100;
@@ -277,7 +298,12 @@
   const auto recording = run.recorder.Stop();
   const auto gaps = recording.Gaps(MeasuredMedia::kRate / 10);
   EXPECT_TRUE(gaps.empty()) << "a gap of " << gaps.front().second << " frames at frame " << gaps.front().first;
-  if (GetParam() != Road::kPipeWire) ExpectTheRampOnce(recording);
+  // (A recording of nothing, or of a sound cut short, has no gaps either.)
+  if (GetParam() == Road::kPipeWire) {
+    ExpectMostOfTheRamp(recording);
+  } else {
+    ExpectTheRampOnce(recording);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ShortStall, ::testing::Values(Road::kPulseAudio, Road::kAlsa, Road::kPipeWire),
